The SENDDATA tests for a partner's window check the data transfer utility unevenly. One test reads what the utility was started with, but its wait can end before that text is written. The totals test uses a stand-in that records nothing, and the handheld test has no utility in place. The tests also never send twice from a sketch that changes in between. Please make the stand-in's record reliable, have these tests check whether the utility was started, and cover repeated sends after drawing an area and adding a page, so that stale data or a missed start is caught.

FILE;SENDDATA has two visible effects: it writes vorn16.bin in the program directory, and it starts vorn16.exe with the path of that file. The tests look closely at the first effect. The second is checked in one place only, by a shell script that SendDataWritesTheTransferFileForTheUtility builds inline and polls inline. I want that stand-in to be something the fixture offers, so that a test which sends can ask what the utility received.

The inline version also has a weakness of its own. The script redirects its loop into arguments.txt, and the shell creates that file before the first echo runs. The test waits only until fs::exists is true for arguments.txt and then reads one line. The file can therefore exist and still be empty when the test opens it.

With root / "program" as the folder, the expected first line is the path ending in program/vorn16.bin. If the poll lands between the creation of the file and the first echo, std::getline yields an empty string and the comparison fails, although the program did everything right. A longer wait does not help, because the wait ends on the wrong condition.

The remedy is to let the stand-in write to arguments.part and rename that file to arguments.txt when the loop is done. Within one directory, mv is a rename, so arguments.txt appears with its whole content or not at all. The existence check then means what the test takes it to mean. The alternative is to poll until the line is non-empty, but that could still catch a partly written line, and it would leave the condition for completeness in the reader instead of the writer.

I split the stand-in into two fixture members. installUtility creates the folder, writes the script, makes it executable and removes an old record. utilityArgument waits for the record, returns its first line and deletes the file. The deletion matters once a test sends more than once: without it, the second wait would be satisfied by the record of the first start, and a missed second start would pass unnoticed.

The present wait is at most 100 rounds of 50 ms, which is five seconds. I make the default thirty seconds and poll every 10 ms. A successful start ends the wait as soon as the record appears, so the larger limit only costs time when the utility really is not started. I still compare only the first argument, as the present test does, because nothing here says whether more arguments may follow it.

The totals test installs a script consisting of the interpreter line alone. It proves that the three halves reach the record as 100.125, 63.525 and 70.675, but it would also pass if the utility were never started. Using the shared stand-in there costs nothing and lets the test assert that the path of vorn16.bin was handed over. The partner in that test is also of class Static and the folder is also root / "program", so the expectation is the one the first test already establishes.

The handheld test needs more care. It expects execute: 0 with DMLERR_NOTPROCESSED and no vorn16.bin, and it runs without any vorn16.exe in root. A reader could wonder whether the refusal comes from the missing utility. It does not: for a sketch bound to the window, a missing utility makes the same command return 0x8000 and raise a box, whereas here the result is 0. With the stand-in installed, the refusal should therefore stay the same, and the test shows that it depends on the file's binding alone.

Checking that something does not start is inherently weaker than checking that it does. I give utilityArgument a limit of 500 ms there and expect an empty string. A very slow start could slip past that limit, but vorn16.bin must be absent as well, so the test does not rest on timing alone. Waiting the full thirty seconds in a passing test would be a poor trade.

The larger gap is repetition. A user sends, goes on working and sends again, yet the first test makes only one complete send per program start, and the totals test makes one. A program that kept the totals or pictures of its first send would satisfy both. I add a test that sends three times from one open sketch: as opened, after a 10 by 10 area of code GLA3 is drawn, and after a page is added.

The values follow from what the tests already pin down. The house sketch gives 1200.0 200.0 0.0 0.0, and the totals test shows that GLA3 goes into the third figure. The second send must therefore give 1200.0 200.0 100.0 0.0, while stale data would still show 0.0 in third place. Adding an empty page leaves the totals alone but turns one picture followed by four empty records into two pictures followed by three, which is the layout the first test checks after Add1Click.

To avoid spelling that layout out for each send, I add totalsAndPictures, which builds the totals record and the five picture records from the totals, the number of pages and the window extent. The first test uses it too. For Static with two pages it yields the same text as the literal it replaces: the totals line, two lines with 34876 picture 8 (724, 938) and three lines with 34876 0. The header and handle records stay literal in that test, since the new test has no reason to repeat them.

Some details keep the repeated sends honest. vorn16.bin is removed before each send, so a file left by the previous one cannot be read as the new result. After drawing, the test sets the list's current area to null, because the drawing helper leaves the area as the one under way, and the page should be added with no drawing in progress. The sketch is never saved between the sends, which shows that the transfer follows the open sketch and not the file on disk.

The assertions in the existing tests keep their meaning: the box for a missing utility, the cleared IntegrationSending flag and the silence towards a partner that is gone are untouched. Only the test code changes, and the one new header is functional, for the table of steps in the new test. I take it that a second send from the same program follows the same path as the first, and running the new test is what confirms that.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <unistd.h>
 
@@ -117,6 +118,40 @@
         DDECLIENT, QStringList{"--folder", QString::fromStdString(ddeFolder.string())} + arguments);
   }
 
+  // A stand-in for the data transfer utility, put into the folder: each start leaves its
+  // arguments beside it, one a line, in a file that appears only once it is complete.
+  void installUtility(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "vorn16.exe")
+        << "#!/bin/sh\n"
+           "here=$(dirname \"$0\")\n"
+           "for a in \"$@\"; do echo \"$a\"; done > \"$here/arguments.part\"\n"
+           "mv \"$here/arguments.part\" \"$here/arguments.txt\"\n";
+    fs::permissions(folder / "vorn16.exe", fs::perms::owner_all);
+    fs::remove(folder / "arguments.txt");
+  }
+  // The first argument the stand-in was started with, waited for; empty when it was not
+  // started in that time. The record is taken away: the next call waits for the next start.
+  std::string utilityArgument(const fs::path& folder, int milliseconds = 30000) {
+    const fs::path record = folder / "arguments.txt";
+    const QDeadlineTimer deadline(milliseconds);
+    while (!fs::exists(record) && !deadline.hasExpired()) QThread::msleep(10);
+    std::ifstream arguments(record);
+    std::string first;
+    std::getline(arguments, first);
+    fs::remove(record);
+    return first;
+  }
+  // The totals record and the five picture records of a transfer file, as transferRecords
+  // shows them: a picture for each page, the others empty.
+  static std::string totalsAndPictures(const std::string& totals, int pages,
+                                       const std::string& extent) {
+    std::string records = "34875 40 0 0 " + totals + "\n";
+    for (int picture = 0; picture < 5; ++picture)
+      records += picture < pages ? "34876 picture 8 " + extent + "\n" : "34876 0\n";
+    return records;
+  }
+
   fs::path house;
   fs::path second;
   std::uintptr_t handle = 0;
@@ -248,25 +283,15 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"Data transfer utility could not be located\n\r" +
                                               (folder / "vorn16.exe").string()});
 
-    // The double writes its arguments beside itself, one a line.
-    std::ofstream(folder / "vorn16.exe") << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > "
-                                            "\"$(dirname \"$0\")/arguments.txt\"\n";
-    fs::permissions(folder / "vorn16.exe", fs::perms::owner_all);
-    fs::remove(folder / "arguments.txt");
+    installUtility(folder);
     EXPECT_EQ(ExecuteMacroCommand(*frame, "FILE;SENDDATA"), 0x8000);
     const std::string picture = className == std::string("Static") ? "(724, 938)" : "(890, 1350)";
     const std::string h = std::to_string(handle);
     EXPECT_EQ(transferRecords(folder / "vorn16.bin"),
-              "34873 16\n34874 10 7734 " + h + " " + h + "\n34875 40 0 0 1200.0 200.0 0.0 0.0\n" +
-                  "34876 picture 8 " + picture + "\n34876 picture 8 " + picture +
-                  "\n34876 0\n34876 0\n34876 0\n");
+              "34873 16\n34874 10 7734 " + h + " " + h + "\n" +
+                  totalsAndPictures("1200.0 200.0 0.0 0.0", 2, picture));
     EXPECT_FALSE(frame->Partner().Rendering.IntegrationSending);
-    for (int wait = 0; wait < 100 && !fs::exists(folder / "arguments.txt"); ++wait)
-      QThread::msleep(50);
-    std::ifstream arguments(folder / "arguments.txt");
-    std::string line;
-    std::getline(arguments, line);
-    EXPECT_EQ(line, (folder / "vorn16.bin").string());
+    EXPECT_EQ(utilityArgument(folder), (folder / "vorn16.bin").string());
 
     // A partner that is gone gets nothing.
     partner->finish(0);
@@ -275,6 +300,43 @@
     EXPECT_EQ(ExecuteMacroCommand(*frame, "FILE;SENDDATA"), 0x8000);
     EXPECT_FALSE(fs::exists(folder / "vorn16.bin"));
     program.reset();
+  }
+}
+
+// Several sends from one sketch that is worked on in between and never saved: each writes
+// the sketch as it stands at that moment and starts the utility again.
+TEST_F(WindowIntegrationTest, EachSendCarriesTheSketchAsItStandsThen) {
+  startWithPartner("Static");
+  const fs::path folder = root / "program";
+  installUtility(folder);
+  Program().VornwinRegistry->SetText(setting::directories::ProgramDirectory, folder.string() + "/");
+  const struct {
+    const char* what;
+    std::function<void()> work;  // done before the send
+    const char* totals;
+    int pages;
+  } steps[] = {
+      {"as opened", [] {}, "1200.0 200.0 0.0 0.0", 1},
+      {"an area drawn",
+       [this] {
+         drawRectangle(active(), 80, 10, 10, "GLA3", "Third Floor");
+         // The area is finished: none is under way when the page is added.
+         sketchOf(active()).CurrentPage->AreaList.SetCurrentArea(nullptr);
+       },
+       "1200.0 200.0 100.0 0.0", 1},
+      {"a page added", [this] { active()->Add1Click(); }, "1200.0 200.0 100.0 0.0", 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.work();
+    // The file of the send before must not be read as this one's.
+    fs::remove(folder / "vorn16.bin");
+    EXPECT_EQ(ExecuteMacroCommand(*frame, "FILE;SENDDATA"), 0x8000);
+    const std::string records = transferRecords(folder / "vorn16.bin");
+    EXPECT_NE(records.find("\n" + totalsAndPictures(step.totals, step.pages, "(724, 938)")),
+              std::string::npos)
+        << records;
+    EXPECT_EQ(utilityArgument(folder), (folder / "vorn16.bin").string());
   }
 }
 
@@ -305,14 +367,13 @@
   startWith({house.string(), std::to_string(handle)});
   ASSERT_NE(active(), nullptr);
   const fs::path folder = root / "program";
-  fs::create_directories(folder);
-  std::ofstream(folder / "vorn16.exe") << "#!/bin/sh\n";
-  fs::permissions(folder / "vorn16.exe", fs::perms::owner_all);
+  installUtility(folder);
   Program().VornwinRegistry->SetText(setting::directories::ProgramDirectory, folder.string() + "/");
   EXPECT_EQ(ExecuteMacroCommand(*frame, "FILE;SENDDATA"), 0x8000);
   const std::string records = transferRecords(folder / "vorn16.bin");
   EXPECT_NE(records.find("\n34875 40 0 0 100.125 63.525 70.675 0.0\n"), std::string::npos)
       << records;
+  EXPECT_EQ(utilityArgument(folder), (folder / "vorn16.bin").string());
 }
 
 // A handheld file that a partner's window opened is bound to the client but not to the
@@ -330,9 +391,12 @@
   ASSERT_NE(active(), nullptr);
   EXPECT_EQ(flagsOf(active()), kBoundToDdeClient);
   Program().VornwinRegistry->SetText(setting::directories::ProgramDirectory, root.string() + "/");
+  // The utility is there: the refusal is the file's, not that of a missing utility.
+  installUtility(root);
   EXPECT_EQ(client({"Vornwin", "Integrate", "execute", "FILE;SENDDATA"}),
             "connected\nexecute: 0\nlast error: DMLERR_NOTPROCESSED\n");
   EXPECT_FALSE(fs::exists(root / "vorn16.bin"));
+  EXPECT_EQ(utilityArgument(root, 500), "");
 }
 
 TEST_F(WindowIntegrationTest, AStartHandleThatIsNoWindowIsReported) {
